The test in which two games keep a run at the same moment does not cope with its forked child going wrong. If the child dies before it reports that it has the lock, the parent waits forever. If the child cannot take the lock, it reports that it has it anyway, and the failure then looks like a lost run. A failed wait for the child also counts as a clean exit. The test should fail promptly, with the cause stated when the child never got the lock, and it should leave no child running behind it.

The test depends on an order of events: the child takes a lock on the scratch directory, sends one byte through the `locked` pipe, sleeps, writes its records and exits. The parent reads the byte and only then calls `records.keep(mine, out)`. When every step works, the test shows what it should. The trouble lies in the steps that can fail, because the present lines either ignore the failure or turn it into something misleading.

The worst case is a hang. The parent reads from `locked[0]` while its own copy of `locked[1]` is still open, since both descriptors are closed only in the last two lines of the test. A pipe reports end of file only when no write end is open anywhere. If the child is killed before it sends its byte, the parent itself therefore keeps the pipe alive, and `read` never returns. A stuck test run says far less than a failed assertion.

The second case concerns the lock. The child calls `flock(dir, LOCK_EX)` without looking at the result, and it does not check that `open` gave a valid descriptor. Suppose `open` returns -1. Then `flock` fails as well, yet the child still sends the byte, and the parent goes on in the belief that the lock is held. Nothing makes the parent wait, so it probably writes its file during the child's 200 ms sleep, and the child then replaces that file with a text holding only `theirs`. The final comparison fails as if `RunRecords` had lost a run, although the fault is in the test's own setup.

The third case is a check that can pass for the wrong reason. `status` starts at 0 and the return value of `waitpid` is dropped. If `waitpid` returns -1, `status` is probably still 0, and `EXPECT_EQ(status, 0)` is satisfied although nothing is known about the child. The comment there says that zero means a normal exit and a successful write, which does not hold in that case.

The early return matters too. `ASSERT_EQ` on the read leaves the test function at once when it fails, so the child is not waited for and the pipe stays open. `ScratchDir` removes its directory in its destructor, so the child may still be writing into a directory that is being deleted. Whatever waits for the child therefore has to run on every way out of the function, and before the scratch directory goes.

I use a small class, `ChildProcess`, whose destructor waits for the child if nobody has done so yet. The object is declared after `scratch`, so it is destroyed first and the child has ended before the directory is removed. A plain `waitpid` before the assertion would be shorter, but it would have to be repeated for any other assertion that leaves the test early. Its `exit_code` returns a `std::optional<int>`, which keeps a child that exited with 0 apart from one that was ended by a signal or could not be waited for.

For the hang, the parent closes `locked[1]` right after the fork, before it reads. From then on the child holds the last write end, and its death ends the read. I considered a time limit around the read, but it would need a number that suits slow machines, whereas end of file arrives exactly when the child is gone. `locked[0]` can be closed as soon as the read is over, before the assertion, so the closing lines at the end of the test are no longer needed. I do not need a class for the pipe itself.

In the child, a failed `open`, `flock` or `write` now leads to `_exit(2)`. With `open` returning -1, the child ends without sending anything, `read` in the parent returns 0, `byte_arrives` gives false, and the assertion says that the other game ended without the lock. With a child killed before the byte, the result is the same message, where the present lines block. With `waitpid` returning -1 for a reason other than `EINTR`, `exit_code` gives `std::nullopt`, which does not equal 0, so the check fails where it may now pass.

A signal can also interrupt `read` or `waitpid` without anything being wrong. Both new helpers repeat the call while it returns -1 with `errno` equal to `EINTR`, so such an interruption does not produce a false failure. The exit value 2 differs from the 1 that the child already uses for a failed write of the records file, so the two causes can be told apart if the exit code check ever prints one of them.

On the normal path the child still takes the lock, sends the byte, sleeps for 200 ms and writes. The parent still keeps its run, and the file is still compared with `format_records({theirs, mine})`, so no check on `RunRecords` gets weaker. This is test code, so I add no test for the helpers. What has to be pinned down is that the child had the lock and that it ended with 0, and the test itself now asserts both. I also include `<optional>` directly, because the new class names that type.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -361,6 +362,45 @@
   EXPECT_EQ(contents_of(scratch.path() / "records.txt"), format_records({theirs, mine}));
 }
 
+// A forked child that is waited for however the test ends. Declared after the scratch directory
+// the child writes in, it sees the child gone before that directory is removed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (!waited_) exit_code();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end; to be called once. None when a signal ended the child or it could
+  // not be waited for.
+  std::optional<int> exit_code() {
+    waited_ = true;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid_ || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_;
+  bool waited_ = false;
+};
+
+// Waits for one byte from a pipe; false when every write end is closed without one.
+bool byte_arrives(int fd) {
+  char byte = 0;
+  ssize_t got = -1;
+  do {
+    got = read(fd, &byte, 1);
+  } while (got == -1 && errno == EINTR);
+  return got == 1;
+}
+
 // Another game keeping its run at the same moment: it holds the data directory's lock while it
 // writes, and this game's run waits for it, reads what it wrote and adds to it.
 TEST(RunRecordsFile, TwoGamesKeepingRunsAtOnceLoseNeitherRun) {
@@ -376,10 +416,11 @@
   if (other == 0) {
     const int dir = open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
     // The lock is on the directory itself, not on the records file. It is never released by hand:
-    // it goes when the child exits and its descriptor closes.
-    flock(dir, LOCK_EX);
+    // it goes when the child exits and its descriptor closes. Without the lock the child ends
+    // here and sends nothing, so the parent never takes the lock for held when it is not.
+    if (dir < 0 || flock(dir, LOCK_EX) != 0) _exit(2);
     const char go = 1;
-    (void)!write(locked[1], &go, 1);
+    if (write(locked[1], &go, 1) != 1) _exit(2);
     // Holds the lock for 200 ms before writing, long enough for the parent to arrive at it while
     // the file does not yet exist.
     usleep(200'000);  // read, think, write: a slow game
@@ -389,22 +430,22 @@
     // The exit code carries the result of the write back to it.
     _exit(ok ? 0 : 1);
   }
-  char go = 0;
-  // Blocks until the child has the lock.
-  ASSERT_EQ(read(locked[0], &go, 1), 1);
+  ChildProcess child(other);
+  // Leaves the child with the last write end, so that its death ends the wait below.
+  close(locked[1]);
+  // Blocks until the child has the lock or has ended without it.
+  const bool child_has_lock = byte_arrives(locked[0]);
+  close(locked[0]);
+  ASSERT_TRUE(child_has_lock) << "the other game ended without the lock";
   std::ostringstream log;
   std::ostringstream out;
   RunRecords records(scratch.path(), "", log);
   EXPECT_TRUE(records.keep(mine, out)) << log.str();
-  int status = 0;
-  waitpid(other, &status, 0);
   // Zero means both that the child exited normally and that its write succeeded.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(child.exit_code(), 0);
   // The other game's run comes first because it held the lock first; a run read before waiting for
   // the lock would have been lost here.
   EXPECT_EQ(contents_of(scratch.path() / "records.txt"), format_records({theirs, mine}));
-  close(locked[0]);
-  close(locked[1]);
 }
 
 TEST(RunRecordsFile, ADamagedFileIsReportedSetAsideAndANewOneBegun) {
